Nudge widths for selected objects exist only as sample counts, so in a project with a tempo, repeated nudges drift off the beat and no sample width fits a fractional beat division. Please add an optional setting, `ObjectNudgeBeatDivision` under `[Factors]`, giving the number of small steps per beat. When it is set and the project has a tempo, the move, start, end and crossfade nudges should land on beat lines counted from position 0, and the large step on whole beats. Fade, slip and volume nudges, explicit sample steps and the default behaviour must stay as they are.

`NudgeObjects` turns a step of 0 or 1 into a delta by reading `StepWidths.osw_Samples`. A step of 1 or the large id of a pair takes entry 1, and otherwise the current index decides. Either way the result is a fixed number of samples, and the tempo of the project plays no part in it. A user who works in beats has to work out a sample width by hand and redo it whenever the tempo changes.

Even a carefully chosen width does not solve the problem. At a rate of 44100 and a tempo of 120, one beat is 22050 samples and a quarter of it is 5512.5. The nearest whole width is 5513, and four nudges of that size add up to 22052, which is two samples past the beat. The error keeps growing, so a beat mode that merely rounds a division to a width would repeat the fault it is meant to remove.

I therefore want a target instead of a width. The step looks at where the edited edge lies now, finds the next beat line in the direction of the command, and uses the distance to that line. Each line is computed as a multiple of the fractional unit counted from position 0, so rounding happens once per landing and does not accumulate.

The setting is one number, `ObjectNudgeBeatDivision` in the `Factors` section, which holds the number of small steps per beat. Its default of 0 switches the feature off. I clamp it to the range 0 to 64, so a negative value also means off. The large step uses the whole beat whatever the division is, which keeps the difference between the two ids of a pair meaningful.

Take an object that starts at 10000, with the rate and tempo above and a division of 4, and command 33913 with step 0. Today the first default width of 4410 puts the start at 14410, which lies on no quarter of a beat. With the new lines, the last line at or before 10001 is number 1, so the target is line 2 at 11025 and the width is 1025. The following nudges land on 16538 and 22050, with widths of 5513 and 5512. The large id 33917 from 10000 uses 22050 as its unit and moves by 12050, where the default second width gives 8820.

Because edges are whole samples and lines may be fractional, an edge that has just landed can be up to half a sample away from its line. I treat an edge within one sample of a line as already on it, the same tolerance that `CopyDelta` applies to multiples. Without it, a left nudge from 5513 could find the line at 5512.5 and move by almost nothing. With it, that nudge goes on to 0. Since the chosen line always lies more than one sample away, the width is at least 1, and 0 is free to mean that no beat step applies.

The next question is which edge to measure. For the start commands it is the start of an object that `StartEdgeTakes` accepts, and for the end commands the end of one that `EndEdgeTakes` accepts. The crossfade commands carry both bits, so the start is tested first and the right-hand object's start lands on the line. Moves use the start of a selected object that `MoveTakes` accepts. Using these functions instead of testing the marks again means that an object that is left out of a trim does not decide where the others land.

When several objects qualify, the earliest edge counts and the same delta goes to all of them. That keeps their spacing, which is what a nudge is expected to do. Snapping each object to its own line would be quantizing, a different command. The marks are fresh at this point, because `MarkSelectionEdges` runs shortly before the delta is chosen.

Fades, slips and volume stay out of this. A fade length and a slip have no project position that could land on a line, and volume uses a factor. The width function returns 0 for those modes, and the sample table applies as before. The same fallback covers a project whose tempo is 1 or less or whose rate is not positive, as well as a selection with no edge to measure.

An explicit sample delta also has to survive untouched. Commands 2 and 33144 take `step` as the delta itself, even when it is 0 or 1, and the wiring window passes them a raw step in just that way. Any other value apart from 0 and 1 is a sample count chosen by the caller. The beat step is tried only where the table would otherwise be read, so none of these cases can reach it.

To keep that condition readable, I fold step 1 into `large`. The volume code already needs the same combination and computes it separately as `bigVolume`, so one variable can serve both. For a step of 1 this selects entry 1, and for a step of 0 it still depends on the id, so the table lookup gives the same widths as now. The two commands that take a raw delta use neither the table nor the volume factor, so the wider meaning of `large` has no effect on them.

`CopyDelta` already derives samples per beat from the rate and a tempo, with the same conditions for having no tempo. I move that calculation into `BeatSamples` and let both places call it. The order of the arithmetic stays the same, so copies get the same multiples. `CopyDelta` goes on preferring the object's own tempo, while the nudge uses the project's tempo, since the beat lines belong to the project and not to one object.

The width is returned without a sign, because the existing line after it negates the delta for commands with a negative direction. The limits probably still shorten the delta when a neighbour or the project start is in the way, in which case the edge stops short of its line. I think that is right, since a nudge should not override those rules to reach a beat. A left nudge from 0 asks for a position before 0, and I expect the move limit to reduce it to nothing, which still has to be checked.

A test should first pin the default: without the setting, 33913 moves an object at 10000 by 4410. With a division of 4 it should check the sequence 11025, 16538, 22050, a left nudge from 11025 to 5513, and a large step to 22050. Further cases are two selected objects that keep their distance, a slip that still uses the table, an explicit step of 300 that stays 300, and a tempo of 0 that falls back to the sample widths.

@@ -3,6 +3,8 @@
  * changing fades, sliding content or scaling volume. NudgeObjects runs the path: it looks up the
  * command, marks which objects lie left and right of the edit point, picks a signed sample delta,
  * and lets ApplyObjectEdit shrink that delta through LimitObjectEdit before changing the objects.
+ * The delta comes from the step widths in samples or, when the beat division is set, from the
+ * distance to the next beat line.
  * The active mode bits travel in the global NudgeModes, so the limit and apply steps do nothing
  * useful unless it is set first. The remaining functions place, arrange, shift and duplicate
  * objects, keeping each track in start order, growing the project where needed and usually closing
@@ -58,6 +60,9 @@
 // longer than 20 seconds in total.
 constexpr uint32_t kMergeWindowMs = 20000;
 constexpr int32_t kMergeKey = 5;
+// [Factors]: small nudge steps per beat; 0, the default, keeps the step widths in samples.
+constexpr const char* kBeatDivisionKey = "ObjectNudgeBeatDivision";
+constexpr int32_t kMaxBeatDivision = 64;
 
 PlayListEntry* ObjectNudgeObj(ListNode* n) { return n ? FromNode<PlayListEntry>(n) : nullptr; }
 SampleInfo* ObjectNudgeTrk(ListNode* n) { return n ? FromNode<SampleInfo>(n) : nullptr; }
@@ -259,6 +264,50 @@
                       first && g_Last.objectId == first->ple_Id && now - g_Last.tick < kMergeWindowMs;
     g_Last = LastNudge{command, first, first ? first->ple_Id : 0, now, true};
     return same ? kMergeKey : -kMergeKey;
+}
+
+// The length of one beat in samples, not rounded; 0 without a usable tempo or rate.
+double BeatSamples(const ProjektInfo* vip, double tempo) {
+    if (tempo <= 1.0 || vip->pi_Rate <= 0) return 0.0;
+    return double(vip->pi_Rate) * 60.0 / tempo;
+}
+
+// The edge that a beat step brings onto a line: the earliest one among the selected objects the
+// command takes. The crossfade commands carry both edge bits and are measured at the start.
+// INT32_MAX when no object qualifies. Needs fresh marks from MarkSelectionEdges.
+int32_t BeatStepOrigin(ProjektInfo* vip, const NudgeCommand& c) {
+    int32_t origin = INT32_MAX;
+    ObjectNudgeForTracks(vip, [&](SampleInfo* si) {
+        ForObjects(si, [&](PlayListEntry* o) {
+            if (c.modes & kNmStart) {
+                if (StartEdgeTakes(o, c.id1)) origin = std::min(origin, o->ple_StartZeit);
+            } else if (c.modes & kNmEnd) {
+                if (EndEdgeTakes(o)) origin = std::min(origin, o->ple_EndZeit);
+            } else if (ObjectNudgeSelected(o) && MoveTakes(vip, o, c.id1)) {
+                origin = std::min(origin, o->ple_StartZeit);
+            }
+        });
+    });
+    return origin;
+}
+
+// The distance from the edited edge to the next beat line in the command's direction, without a
+// sign; a large step goes to whole beats. 0 when the step widths in samples apply: the division
+// is off, the project has no tempo, or the command edits no position.
+int32_t BeatStepWidth(ProjektInfo* vip, const NudgeCommand& c, bool large) {
+    if (!(c.modes & (kNmMove | kNmStart | kNmEnd))) return 0;
+    const int32_t division = std::clamp<int32_t>(GetSettingInt("Factors", kBeatDivisionKey, 0), 0, kMaxBeatDivision);
+    const double beat = BeatSamples(vip, vip->pi_Tempo);
+    if (division == 0 || !(beat > 0.0)) return 0;
+    const int32_t origin = BeatStepOrigin(vip, c);
+    if (origin == INT32_MAX) return 0;
+    const double unit = large ? beat : beat / division;
+    // Lines may be fractional while edges are whole samples, so an edge within one sample of a
+    // line counts as lying on it. Every line is a multiple of the unit from position 0, which
+    // keeps a series of nudges from drifting: with a unit of 5512.5 it lands on 5513, 11025, 16538.
+    const double line = c.direction > 0 ? std::floor((origin + 1.0) / unit) + 1.0
+                                        : std::ceil((origin - 1.0) / unit) - 1.0;
+    return SaturateToInt32(std::fabs(std::round(line * unit) - origin));
 }
 
 // A move is also refused by a locked track, even when the object itself is free; Alt overrides
@@ -422,7 +471,8 @@
 
 // Returns the applied delta, or 0 when the command is unknown, nothing is selected or the limits
 // left no room. A step of 0 means the configured width, 1 the second width, and any other value is
-// the number of samples itself.
+// the number of samples itself. With a beat division set, 0 and 1 take moves and edges to the next
+// beat line instead.
 int32_t NudgeObjects(ProjektInfo* vip, uint32_t command, int32_t step) {
     const NudgeCommand* c = FindCommand(command);
     if (!vip || !c) return 0;
@@ -431,21 +481,21 @@
     ObjectNudgeForTracks(vip, [](SampleInfo* si) { si->si_ChangeMark = si->si_RedrawMark = 0; });
     MarkSelectionEdges(vip);
     SnapshotObjects(vip);
-    // Rows with two equal ids have no large variant, hence the second test.
-    const bool large = command == c->id2 && c->id1 != c->id2;
-    int32_t delta;
+    // Step 1 asks for the large step with either id of a row. Rows with two equal ids have no
+    // large variant of their own, hence the comparison of the ids.
+    const bool large = step == 1 || (command == c->id2 && c->id1 != c->id2);
+    int32_t delta = step;
     // These two commands take step as a signed delta, so 0 and 1 have no special meaning for them.
     // For the others, 33408 with step 0 and default widths picks 8820, which its direction then
     // turns into -8820.
-    if (c->id1 == 2 || c->id1 == 33144) delta = step;
-    else if (step == 0) delta = StepWidths.osw_Samples[large ? 1 : StepWidths.osw_Index];
-    else if (step == 1) delta = StepWidths.osw_Samples[1];
-    else delta = step;
+    const bool takesDelta = c->id1 == 2 || c->id1 == 33144;
+    if (!takesDelta && (step == 0 || step == 1)) {
+        delta = BeatStepWidth(vip, *c, large);
+        if (delta == 0) delta = StepWidths.osw_Samples[large ? 1 : StepWidths.osw_Index];
+    }
     // For volume the direction selects the factor instead, so the delta keeps its sign.
     if (c->direction < 0 && !(c->modes & kNmVolume)) delta = -delta;
-    // The step table's second id of a pair is the large step; step 1 asks for it too.
-    const bool bigVolume = large || step == 1;
-    const float factor = (c->modes & kNmVolume) ? VolumeFactor(c->direction > 0, bigVolume) : 1.0f;
+    const float factor = (c->modes & kNmVolume) ? VolumeFactor(c->direction > 0, large) : 1.0f;
     NudgeModes = c->modes;
     PlayListEntry* first = FirstSelected(vip);
     if (!first) {
@@ -667,9 +717,10 @@
 // The delta as a fraction: within one sample of a multiple of a beat division, that multiple.
 double CopyDelta(const ProjektInfo* vip, const PlayListEntry* o, int32_t delta) {
     const double tempo = o->ple_Tempo > 1.0f ? double(o->ple_Tempo) : vip->pi_Tempo;
-    if (tempo <= 1.0 || vip->pi_Rate <= 0) return delta;
+    const double beat = BeatSamples(vip, tempo);
+    if (beat <= 0.0) return delta;
     const int32_t numerator = vip->pi_TimeSigNum > 0 ? vip->pi_TimeSigNum : 4;
-    const double unit = double(vip->pi_Rate) * 60.0 / tempo / numerator;
+    const double unit = beat / numerator;
     const double multiple = std::round(delta / unit) * unit;
     return std::fabs(multiple - delta) <= 1.0 ? multiple : double(delta);
 }
